Setting up the far boxes and far neighbours repeats a lot of work. The far-from-surfaces test runs again for a grid cell each time one of its neighbours is filled in, up to 17 times for one far cell, and the search for each grid edge starts over from the full range although the edges are in increasing order. On a fine grid this is wasted set-up time, and it hides the rule for crossing a corner. Please make the set-up test each grid cell at most once and reuse what earlier edge searches found. FAR_BOX and FAR_NEIGHBOUR must come out exactly as they do today.

The cost sits in how `set_far_neighbours` fills the nine entries of one far cell. For every `di`, `dj` it calls `far_cell_in_flow`, which checks the indices against the grid, calls `far_from_surfaces`, reads `IG_OFFSET` and then reads `ICELL`. For a diagonal neighbour it calls `far_cell_in_flow` again for the two grid cells beside the diagonal.

Counted for a far cell whose surroundings are all far, that is nine calls for the nine positions plus two more for each of the four diagonals, so 17 calls. One of the nine is for the centre, and its result is overwritten straight afterwards by `g.FAR_NEIGHBOUR(5, c) = c`. The loop in `set_far_boxes` has also called `far_from_surfaces` for that grid cell already. On a 200 by 200 grid that is far nearly everywhere, this comes to roughly 680000 evaluations for 40000 grid cells.

The answers cannot change during the set-up. `far_cell_in_flow` reads the grid sizes, `IGRP` and `ICELL`, while `set_far_boxes` writes only `FAR_BOX` and `FAR_NEIGHBOUR`. It is therefore safe to work out the answer for each grid cell once, before anything is filled, and to read it from a table afterwards.

Two slightly different questions are asked today, and I have to keep them apart. `set_far_boxes` gives a box and a set of neighbours to any grid cell with an active cell number that is far from the surfaces. `far_cell_in_flow` additionally rejects a grid cell whose offset is `IG_BEFORE_DISTURBANCE`. Such a grid cell probably has no active cell anyway, but that depends on how the cells are numbered elsewhere, and I do not want the result to rest on it. So `FarCells` holds two tables: `active` for the first question and `enterable` for the second.

A cheaper-looking choice is one table, with the disturbance test left in the neighbour code. That would bring the index check back, because `IGRP` has no entries outside the grid. Storing the second fact as a negative cell number would also work, but each reader would then have to decode the sign. Two plain tables cost little: for 200 by 200 divisions they hold 2 × 202 × 202 integers, about 326 kB, and they are freed when `set_far_boxes` returns.

The 202 comes from a frame of zeros round the grid. `Array2` accepts a lower bound per dimension, so the tables run from 0 to `X_DIVISIONS + 1` and from 0 to `Y_DIVISIONS + 1`. `allocate` fills them with zeros and `find_far_cells` writes only the grid cells inside. A grid cell in column 1 then reads column 0 and gets 0, which is what the explicit range check returns for `i < 1` today. The indices also stay legal in the build that checks bounds.

With the tables in place, the neighbour rule can be written out instead of looped over. The four side neighbours are read once as `left`, `right`, `below` and `above`, and each diagonal entry is the diagonal grid cell's number only when both sides next to it are non-zero. The positions follow from 5 + di + 3 dj: 1 is left and below, 2 is below, 3 is right and below, 4 is left, 5 is the cell itself, 6 is right, and 7 to 9 are the row above. Writing the nine assignments out makes the corner rule readable at a glance, and it does away with the centre entry that was computed and then replaced.

Take a far cell at (5, 5) on a grid with ten columns, and suppose for the example that the active numbers are simply (j - 1) × 10 + i, so the cell is 45. Let every grid cell around it be far except (4, 5). The present loop gives 0 for entry 4, and entries 1 and 7 become 0 because the grid cell to the left is one of the two beside each of those diagonals. Entries 1 to 9 are 0, 35, 36, 0, 45, 46, 0, 55, 56. Under the new code `left` is 0, `below` is 35, `right` is 46 and `above` is 55, and the nine assignments produce the same list.

The second repetition is in `grid_edges`. For each `k` it resets `below` to `float_key(low)` and `at` to `float_key(high)` and bisects the whole range. The edges never decrease, however, and at the end of the search for edge `k` the index at `below` is less than `k`, so it is also less than `k + 1`. The lower bound is therefore already valid for the next search, and moving its declaration out of the loop is enough to keep it. Only `at` has to go back to `high`.

For a section from 0 to 1, `low` is -1 and `high` is 2. The keys of these two floats are about 2139 million apart, so every edge takes about 31 halvings today. Once an edge near 0.5 has been found, the distance from there to 2 is about 2^24 keys, so the next search needs 24 or 25. The edge itself is the same float in both cases, because it is defined as the least float whose index is at least `k`, and since the index is non-decreasing, any valid bracket converges to it.

I considered starting each search from the nominal position of the edge and widening outwards, which would need fewer evaluations still. There are only as many searches as there are columns and rows, though, so the extra code for the widening and for edges close to zero would not pay for itself. Keeping the lower bound gets part of the gain without adding a new case. If two edges coincide because a grid cell is narrower than the spacing of the floats, `below` is still one key before the shared edge and the search ends correctly.

The order of the filling loop stays row by row, and cells that are not far keep the empty box set at the start and the zeros that `allocate` gives `FAR_NEIGHBOUR`. The comment above `grid_edges` says that each bisection runs between `low` and `high`, which stops being true, so it has to say where the search starts. `Array2` is now named directly in this code, so I include `core/array.h` rather than relying on another header to bring it in.

Nothing changes for callers. `set_far_boxes` keeps its signature and its results, and it is called both when the cell structure is built and when a restart file is read, so both get the shorter set-up. `far_from_surfaces` is used as it is, since the tests call it as well. `find_far_cells` looks at the active cell number first, so a grid cell without one skips the far test altogether.

A test should pin the two arrays against an independent statement of the rules. For every far grid cell with an active cell, the floats at the finite lower box edges should map to its own column and row, and the floats just before those edges to the previous ones. Each of the nine neighbour entries should equal a direct evaluation with the corner rule, on a grid that has surfaces, a disturbance boundary and far cells in the border columns and rows. Those border cells matter most, because there the frame of zeros takes over from the explicit range check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/array.h"
 #include "geometry/line.h"
 
 namespace kolv {
@@ -88,13 +89,17 @@
 // Edges of the grid columns (or rows) as `index` numbers them: edge k is the least float
 // with index at least k, edge 1 minus and edge count + 1 plus infinity. The index is a
 // rounded but non-decreasing function of the coordinate, so each edge is found exactly
-// by bisection between `low` and `high`, where the index is 1 and the count.
+// by bisection. The index is 1 at `low` and the count at `high`; the first search starts
+// from `low`, each later one from just before the edge found last.
 template <class Index>
 std::vector<float> grid_edges(int32_t count, float low, float high, Index index) {
   std::vector<float> edge(static_cast<size_t>(count) + 2, -std::numeric_limits<float>::infinity());
   edge[static_cast<size_t>(count) + 1] = std::numeric_limits<float>::infinity();
+  // A float before edge k is before edge k + 1 as well: the lower bound is kept from one
+  // search to the next.
+  int64_t below = float_key(low);
   for (int32_t k = 2; k <= count; ++k) {
-    int64_t below = float_key(low), at = float_key(high);  // index(below) < k <= index(at)
+    int64_t at = float_key(high);  // index(below) < k <= index(at)
     while (at - below > 1) {
       const int64_t mid = below + (at - below) / 2;
       (index(key_float(mid)) < k ? below : at) = mid;
@@ -104,26 +109,50 @@
   return edge;
 }
 
-// The active cell of grid cell (i, j) when it lies in the grid, far from every surface
-// and downstream of the flow disturbance boundary; 0 otherwise.
-int32_t far_cell_in_flow(const GeometryLevel& s, int32_t i, int32_t j) {
+// The active cells of the grid cells far from every surface, by grid column and row. Both
+// tables have a frame of zeros round the grid (columns 0 and X_DIVISIONS + 1, rows 0 and
+// Y_DIVISIONS + 1), so that the neighbours of any grid cell are read without a range check.
+struct FarCells {
+  // The active cell of each far grid cell, 0 for the other grid cells.
+  Array2<int32_t> active;
+  // The same, but 0 also for the grid cells before the flow disturbance boundary: the
+  // cells that a molecule may cross into.
+  Array2<int32_t> enterable;
+};
+
+// Tests every grid cell once for the whole set-up of the far boxes and neighbours.
+FarCells find_far_cells(const GeometryLevel& s) {
   const GeometryState& g = s.geom;
-  if (i < 1 || i > s.cas.X_DIVISIONS || j < 1 || j > s.cas.Y_DIVISIONS) return 0;
-  if (!far_from_surfaces(s, i, j) || g.IGRP(IG_OFFSET, i, j) == IG_BEFORE_DISTURBANCE) return 0;
-  const int32_t c = g.ICELL(2, (j - 1) * s.cas.X_DIVISIONS + i);
-  return c > 0 ? c : 0;
+  const int32_t nx = s.cas.X_DIVISIONS, ny = s.cas.Y_DIVISIONS;
+  FarCells far;
+  far.active.allocate({nx + 2, ny + 2}, {0, 0});
+  far.enterable.allocate({nx + 2, ny + 2}, {0, 0});
+  for (int32_t j = 1; j <= ny; ++j) {
+    for (int32_t i = 1; i <= nx; ++i) {
+      const int32_t c = g.ICELL(2, (j - 1) * nx + i);
+      if (c < 1 || !far_from_surfaces(s, i, j)) continue;
+      far.active(i, j) = c;
+      if (g.IGRP(IG_OFFSET, i, j) != IG_BEFORE_DISTURBANCE) far.enterable(i, j) = c;
+    }
+  }
+  return far;
 }
 
-// The neighbours of far cell c, in grid cell (i, j), that a molecule may cross into.
-void set_far_neighbours(GeometryLevel& s, int32_t c, int32_t i, int32_t j) {
-  GeometryState& g = s.geom;
-  for (int32_t dj = -1; dj <= 1; ++dj)
-    for (int32_t di = -1; di <= 1; ++di) {
-      int32_t a = far_cell_in_flow(s, i + di, j + dj);
-      if (di != 0 && dj != 0 && (far_cell_in_flow(s, i + di, j) == 0 || far_cell_in_flow(s, i, j + dj) == 0)) a = 0;
-      g.FAR_NEIGHBOUR(5 + di + 3 * dj, c) = a;
-    }
+// The neighbours of far cell c, in grid cell (i, j), that a molecule may cross into. It
+// crosses a corner only where it may also enter both grid cells beside the diagonal.
+void set_far_neighbours(GeometryState& g, const FarCells& far, int32_t c, int32_t i, int32_t j) {
+  const Array2<int32_t>& cell = far.enterable;
+  const int32_t left = cell(i - 1, j), right = cell(i + 1, j);
+  const int32_t below = cell(i, j - 1), above = cell(i, j + 1);
+  g.FAR_NEIGHBOUR(1, c) = left != 0 && below != 0 ? cell(i - 1, j - 1) : 0;
+  g.FAR_NEIGHBOUR(2, c) = below;
+  g.FAR_NEIGHBOUR(3, c) = right != 0 && below != 0 ? cell(i + 1, j - 1) : 0;
+  g.FAR_NEIGHBOUR(4, c) = left;
   g.FAR_NEIGHBOUR(5, c) = c;
+  g.FAR_NEIGHBOUR(6, c) = right;
+  g.FAR_NEIGHBOUR(7, c) = left != 0 && above != 0 ? cell(i - 1, j + 1) : 0;
+  g.FAR_NEIGHBOUR(8, c) = above;
+  g.FAR_NEIGHBOUR(9, c) = right != 0 && above != 0 ? cell(i + 1, j + 1) : 0;
 }
 
 }  // namespace
@@ -138,19 +167,20 @@
     g.FAR_BOX(1, c) = g.FAR_BOX(3, c) = inf;
     g.FAR_BOX(2, c) = g.FAR_BOX(4, c) = -inf;
   }
+  const FarCells far = find_far_cells(s);
   const std::vector<float> xe = grid_edges(p.X_DIVISIONS, p.XMIN - g.FLOW_WIDTH, p.XMAX + g.FLOW_WIDTH,
                                            [&s](float x) { return grid_column(s, x); });
   const std::vector<float> ye = grid_edges(p.Y_DIVISIONS, p.YMIN - g.FLOW_HEIGHT, p.YMAX + g.FLOW_HEIGHT,
                                            [&s](float y) { return grid_row(s, y); });
   for (int32_t j = 1; j <= p.Y_DIVISIONS; ++j) {
     for (int32_t i = 1; i <= p.X_DIVISIONS; ++i) {
-      const int32_t c = g.ICELL(2, (j - 1) * p.X_DIVISIONS + i);
-      if (c < 1 || !far_from_surfaces(s, i, j)) continue;
+      const int32_t c = far.active(i, j);
+      if (c == 0) continue;
       g.FAR_BOX(1, c) = xe[static_cast<size_t>(i)];
       g.FAR_BOX(2, c) = xe[static_cast<size_t>(i) + 1];
       g.FAR_BOX(3, c) = ye[static_cast<size_t>(j)];
       g.FAR_BOX(4, c) = ye[static_cast<size_t>(j) + 1];
-      set_far_neighbours(s, c, i, j);
+      set_far_neighbours(g, far, c, i, j);
     }
   }
 }
